The single-tween tests leave two parts of the handle unchecked. A looping tween's handle is not asked for its elapsed time, the time within the current turn or its completed turns. Moving a tween with Goto is not tested either. Please cover both, including that Goto's time counts the delay and that a paused tween stays paused, so that a regression there shows up.

The loop test builds its tween with `Tweens::To`, ticks to `c.at`, and then compares the written value and the two callback counters. It discards the handle that the chain returns, so the progress that a handle reports is not compared with the time played. For three restarting turns of one second read at 1.25, the present lines confirm a value of 2.5 and one finished turn. They would still pass if `Elapsed(false)` returned 1.25 instead of 0.25, or if `CompletedLoops()` returned 0.

I keep the handle in that same loop rather than write a separate looping test, because each case already carries its loop type, loop count and time. The expected progress follows from `c.at` alone: a turn lasts one second, so the whole seconds are the finished turns and the remainder is the time within the current turn. For the 1.25 example the new checks expect an elapsed time of 1.25, one completed loop and 0.25 within the turn. The loop type does not enter into it, since a yoyo on its way back has still played forward in time.

A finished tween needs care, because its handle reads as dead and I do not want to pin down what the progress calls return then. The progress checks therefore run only while the tween is active. A bare condition on `IsActive()` could hide a tween that died too early, so I first assert that the handle is active exactly when the turns are not used up. With three loops read at 3 the handle must be dead and the progress checks are skipped. With endless loops it must be alive at any time.

`Goto` gets its own test, because it is a control like `Pause` and `Restart` and has little to do with the loop table. The handle's contract says that its time includes the delay and that the tween keeps its play state. A linear move from 0 to 4 over one second with a delay of 0.5 separates the two possible readings of the time: `Goto(1.0)` must land at 2, while a time counted from the end of the delay would land at 4 and end the tween. `Elapsed()` leaves the delay out, so it must read 0.5 at that point. The jump comes before any tick, so it also has to read the start value itself.

The play state has to be checked both ways. After the first jump the tween is still playing, so a quarter of a second of ticks brings it to 3. Then I pause it and go back to 0.75, which must give 1, and further ticks must leave it there. Calling `Play()` leaves 0.75 seconds to run, after which the node stands exactly at 4 and the handle is dead. That last step shows that the clock runs again after `Play()` and needs no more than those 0.75 seconds to reach the end. All these times are multiples of the default step of `Advance`, which is probably 0.125, so rounding to whole steps should not blur the expectations.

@@ -187,13 +187,22 @@
         Node& n = g.Make("n");
         float value = 0;
         int steps = 0, completes = 0;
-        Tweens::To(n, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 1)
+        TweenHandle t = Tweens::To(n, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 1)
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
             .OnStepComplete(Bind(&g.owner, [&] { ++steps; }))
             .OnComplete(Bind(&g.owner, [&] { ++completes; }));
         g.Advance(c.at);
         EXPECT_FLOAT_EQ(value, c.expected);
+        // The handle tells the progress while the tween lives; after the last turn it reads dead.
+        const bool ended = c.loops > 0 && c.at >= c.loops;
+        EXPECT_EQ(t.IsActive(), !ended);
+        if (t.IsActive()) {
+            const int turns = static_cast<int>(c.at);
+            EXPECT_DOUBLE_EQ(t.Elapsed(), c.at);
+            EXPECT_DOUBLE_EQ(t.Elapsed(false), c.at - turns);  // time played, also on a yoyo's way back
+            EXPECT_EQ(t.CompletedLoops(), turns);
+        }
         // A turn lasts one second, so the whole seconds passed are the turns ended, the last one
         // included.
         EXPECT_EQ(steps, static_cast<int>(c.at));
@@ -308,6 +317,32 @@
     EXPECT_TRUE(std::isinf(forever.Duration()));
 }
 
+// Goto takes a time that counts the delay, and a tween goes on playing or stays paused as it was.
+TEST(Tween, GotoCountsTheDelayAndKeepsThePlayState) {
+    Game g;
+    Node& n = g.Make("n");
+    TweenHandle t = Tweens::LocalMove(n, {4, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    // No tick has run yet. Half of the second goes to the delay, the other half to the move.
+    t.Goto(1.0);
+    EXPECT_FLOAT_EQ(n.localPosition().x, 2);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.5);  // the delay is not part of the time played
+    EXPECT_TRUE(t.IsPlaying());
+    g.Advance(0.25f);
+    EXPECT_FLOAT_EQ(n.localPosition().x, 3);
+
+    t.Pause();
+    t.Goto(0.75);  // backwards, while paused
+    EXPECT_FLOAT_EQ(n.localPosition().x, 1);
+    EXPECT_FALSE(t.IsPlaying());
+    g.Advance(0.5f);
+    EXPECT_FLOAT_EQ(n.localPosition().x, 1);
+    // Played again, it has the 0.75 s left that follow the time it was moved to.
+    t.Play();
+    g.Advance(0.75f);
+    EXPECT_EQ(n.localPosition().x, 4);
+    EXPECT_FALSE(t.IsActive());
+}
+
 // A request a tween makes from its own OnComplete waits for its step to end; a restart then replays it
 // instead of letting it die, while a kill with completion still ends it on its end value.
 TEST(Tween, RestartFromItsOwnOnCompleteReplaysIt) {
